The idle lock tests say which input counts as activity, but none follows typing through to the lock itself, and a key's release is not checked apart from its press. Cover both, so that a user who only types is demonstrably never locked out, while mouse moves still let the vault lock.

The table of inputs marks each act as counting or not, and its keyboard entries all use QTest::keyClick, which sends a press and a release together. If the filter reacted to the release instead of the press, "key in a line edit" would still pass. IdleAutoLock documents key presses as activity, and tick() as the check that locks once the idle time reaches the limit. What is missing is a release on its own, and a test that joins typing to tick().

The release fits the existing table as one more entry with counts set to false. It goes to the same field and inserts no text, so the expected "a你好" at the end still holds. The link between typing and locking needs a test of its own, because it depends on a limit and on several ticks. I keep the fake clock, so minutes of idle time cost no waiting, and I leave real timers out of it.

With a limit of 1 minute, the new test moves the clock 59 s, ticks, expects the vault to be unlocked, and then types a key, three times over. If typing did not restart the idle time, the second tick would see 118 s and lock, and the assertion for round 1 would fail. With typing counted, each tick sees 59 s. The tick has to come before the key: a tick straight after it would see an idle time of zero and show little. After the last key the clock moves 59 s, the mouse moves over the page, and the clock moves 1 s more. The tick then sees exactly 60 s and must lock; had the move counted, it would see 1 s and leave the vault open.

The loop uses ASSERT_TRUE because later rounds mean nothing once the vault is locked, and it names the round. The field is a child of the application window, so it goes away with it. Only the tests change; the lock's behaviour stays as it is.

@@ -188,6 +188,7 @@
          true},
         // The line edit takes the key itself; typing still counts.
         {"key in a line edit", [&] { QTest::keyClick(field, Qt::Key_A); }, true},
+        {"key release", [&] { QTest::keyRelease(field, Qt::Key_A); }, false},
         {"key in a dialog", [&] { QTest::keyClick(dialogField, Qt::Key_B); }, true},
         {"enter in a dialog", [&] { QTest::keyClick(dialogField, Qt::Key_Return); }, true},
         // Chinese typed through an input method reaches the field as its composition and its commit, with no
@@ -207,6 +208,28 @@
     EXPECT_EQ(field->text(), QStringLiteral("a你好"));
 }
 
+TEST_F(IdleAutoLockTest, TypingPutsTheLockOffButMouseMovesDoNot) {
+    Run run(clock);
+    run.setAutoLockMinutes(1);
+    unlock(run);
+    auto* field = new QLineEdit(run.app.get());
+    field->show();
+
+    // Each tick comes 59 s after the last key, though minutes after the unlock in the end.
+    for (int round = 0; round < 3; ++round) {
+        now += 59s;
+        run.tick();
+        ASSERT_TRUE(run.unlocked()) << "round " << round;
+        QTest::keyClick(field, Qt::Key_A);
+    }
+    // A move just before the limit does not put the lock off.
+    now += 59s;
+    QTest::mouseMove(run.app->currentPage(), QPoint(20, 20));
+    now += 1s;
+    run.tick();
+    EXPECT_FALSE(run.unlocked());
+}
+
 TEST_F(IdleAutoLockTest, ComingBackToTheForegroundRestartsTheIdleTime) {
     Run run(clock);
     run.setAutoLockMinutes(1);
